The VirtualLoop tests say little about work that reaches the loop from outside or from other queued work. The opening comment names send as the way in for other threads and leaves out post. The test for a blocking send does not check that the caller is still blocked before the loop runs. Please cover posts from a second thread, draining of nested posts, a stop that comes before the send or from the sent work itself, an abandoned send with a neighbour in the queue, and a wait for queued work that times out. Other tests rely on these promises.

VirtualLoop is what unit tests stand on whenever a second thread talks to the loop, so a mistake in its queue would show up as a flaky or hanging test somewhere else. The opening comment of these tests describes other threads as coming in through send. The interface also allows post from any thread, and posting behaves quite differently, because it queues the work and returns. I want the comment and the cases to cover both ways in.

The weakest spot is the test for a send from another thread. It starts the sender and goes straight on to waitAndRun, with no check in between. A send that queued its work and returned true immediately would therefore get past that point unnoticed. Blocking is the whole reason to use send rather than post, so the test should look at the sender while it is supposed to be blocked.

The way to look is already there: waitForQueued returns once work is in the queue and does not run it. After it succeeds, nothing has driven the loop yet, so returned must still be false and value must still be 0. Neither check depends on scheduling. A correct send cannot return before its work has run, and that work can only run on the test's own thread, which is busy making the checks.

In concrete terms, take a faulty send that returns true right after queueing. Under the present lines, waitAndRun finds the entry, runs it and sets value to 42, and nothing up to there objects. With the new check, returned will usually be true by the time waitForQueued comes back, and EXPECT_FALSE(returned) fails. It may miss such a fault on an unlucky schedule, but it can never fail for a correct loop, and that is the right direction for the uncertainty.

The same test is also a good place to pin down where the work runs. I take the id of the test's thread as loopThread and compare it inside the sent lambda. A send that simply called its function on the sender's own thread would produce the right value and still break the rule that handlers run on the loop thread. The comparison belongs inside the lambda, because only there does the current thread id mean anything.

The abandoned send currently has the queue to itself when the stop arrives. An implementation that reacted to the stop by clearing the whole queue would pass, since the only expectation after runPending is that ran stays false. I post a second entry from the loop thread after the send is known to be queued and before the stop is requested. After runPending, neighbourRan must be true while ran is still false, so giving up has to take out exactly the one entry.

The order of those steps matters. If I posted the neighbour before the sender had queued its work, waitForQueued would be satisfied by the neighbour alone, and the stop might then come before the sender had even called send. Posting after the wait keeps the present meaning of the test, in which the stop meets a send that is already waiting.

A stop that comes before the call is a different case and deserves its own test. The source is stopped first, then a temporary thread calls send and is joined, with nothing driving the loop. The expected result is 0, and runPending afterwards must leave ran false. If send only reacted to a stop that arrived during its wait, the join would hang. A hang is an unpleasant way to fail, but it is an unmistakable one, and a timeout around it would need more machinery than the case is worth.

The opposite boundary is a stop requested by the sent work itself. The Loop interface promises that a function which is already running when the stop comes counts as run, and it mentions the handler that stopped itself as an example. So the work calls request_stop and then sets finished, and I expect result to be 1 and finished to be true. A simple implementation that answers false whenever the token is stopped would tell the sender that its work never started, although it did.

I considered going further in that test and joining the sender from inside the handler, to show that the wait ends before the handler does. I leave that out. It would turn any deviation into a deadlock on the loop thread, and the result value is what a caller acts on. In this form the sender is joined after waitAndRun has returned, so both checks are read at a quiet moment.

For post from another thread, the thread can be joined before the loop runs anything, because post does not wait. That makes the test fully deterministic: three entries are queued, waitForQueued reports them, and ran must still be empty, which also shows that asking about the queue does not run it. Then runPending must return 3 and ran must be 1, 2, 3. Each entry compares its thread id with loopThread as well. I prefer this to waitAndRun here, since waitAndRun could wake after the first post and make the count depend on timing.

The return value of runPending also needs a case where queued work queues more work. Entry a posts c while b is already waiting, so the order has to be a, b, c and the count 3, and a second runPending has to return 0. An implementation that took a snapshot of the queue and ran only that would return 2 and leave c for later, and this test would show it. The neighbouring timer test expects a posted entry to run between two timers, but it goes through advance and looks at no count.

The last gap is waitForQueued when nothing arrives. The existing timeout test asks only waitAndRun, with a limit of 10. I arm a one-shot for 5 virtual milliseconds and let waitForQueued wait 10 real ones. It must return false, the one-shot must not have fired, and nowMs must still be 0. A loop that let real time leak into its clock would be likely to fire the one-shot or move nowMs, and the choice of 5 against 10 is there to provoke that.

The opening comment has to follow. It now names post next to send, and it says that a test may also join its second thread where that thread does not depend on the loop, because the stopped-token test and the posting test both do so. I call only functions that VirtualLoop already declares, and the standard headers the tests include already provide the thread ids, so no further include is needed.

@@ -2,9 +2,10 @@
  * Tests a loop whose time moves when the test calls advance or a handler calls sleep, so timer
  * results can be checked to the millisecond. The thread that creates the loop acts as its loop
  * thread: it arms timers, posts work and runs both from inside advance, runPending or waitAndRun.
- * Other threads come in through send, which blocks them until the loop has run the work, the stop
- * token gives up or the loop is destroyed. Tests with a second thread wait until its work is
- * queued before they go on, which keeps their outcome independent of scheduling.
+ * Other threads come in through post, which returns once the work is queued, or through send, which
+ * blocks them until the loop has run the work, the stop token gives up or the loop is destroyed.
+ * Tests with a second thread wait until its work is queued, or join it where it does not depend on
+ * the loop, before they go on, which keeps their outcome independent of scheduling.
  */
 #include "platform/VirtualLoop.h"
 
@@ -53,6 +54,20 @@
     loop.setTimer(2, 10, [&] { ran.push_back("t2"); });
     loop.advance(10);
     EXPECT_EQ(ran, (std::vector<std::string>{"t1", "posted", "t2"}));
+}
+
+TEST(VirtualLoop, RunPendingDrainsWorkQueuedByWork) {
+    VirtualLoop loop;
+    std::vector<std::string> ran;
+    loop.post([&] {
+        ran.push_back("a");
+        // Goes behind b, which is queued already, yet still belongs to the same runPending.
+        loop.post([&] { ran.push_back("c"); });
+    });
+    loop.post([&] { ran.push_back("b"); });
+    EXPECT_EQ(loop.runPending(), 3u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(loop.runPending(), 0u);
 }
 
 TEST(VirtualLoop, RestartWithNewPeriodCountsFromTheRestart) {
@@ -135,12 +150,21 @@
 
 TEST(VirtualLoop, SendFromAnotherThreadBlocksUntilTheLoopRunsIt) {
     VirtualLoop loop;
+    const auto loopThread = std::this_thread::get_id();
     std::atomic<bool> returned{false};
     int value = 0;
     std::thread sender([&] {
-        EXPECT_TRUE(loop.send([&] { value = 42; }));
+        EXPECT_TRUE(loop.send([&] {
+            EXPECT_EQ(std::this_thread::get_id(), loopThread);
+            value = 42;
+        }));
         returned = true;
     });
+    // Nothing has driven the loop yet, so the work is queued but has not run, and the sender must
+    // still be inside send.
+    ASSERT_TRUE(loop.waitForQueued(10000));
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(value, 0);
     // Runs the sender's work on this thread. Joining before this call would deadlock, because send
     // does not return until its work has run.
     ASSERT_TRUE(loop.waitAndRun(10000));
@@ -158,12 +182,16 @@
     // Makes sure the work is queued before the stop is requested, so that the stop meets a send
     // that is already waiting.
     ASSERT_TRUE(loop.waitForQueued(10000));
+    // Queued behind the send: giving up must take out the one entry and leave the other.
+    bool neighbourRan = false;
+    loop.post([&] { neighbourRan = true; });
     stop.request_stop();
     sender.join();
     EXPECT_EQ(result, 0);
     // The abandoned entry must be gone from the queue: its lambda refers to the caller's locals,
     // which may no longer exist once send has returned.
     loop.runPending();
+    EXPECT_TRUE(neighbourRan);
     EXPECT_FALSE(ran);
 }
 
@@ -180,6 +208,40 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(VirtualLoop, SendWithAStoppedTokenGivesUpAtOnce) {
+    VirtualLoop loop;
+    std::stop_source stop;
+    stop.request_stop();
+    std::atomic<int> result{-1};
+    bool ran = false;
+    // Nothing drives the loop meanwhile, so the join returns only if send notices a stop that came
+    // before the call.
+    std::thread([&] {
+        result = loop.send([&] { ran = true; }, stop.get_token()) ? 1 : 0;
+    }).join();
+    EXPECT_EQ(result, 0);
+    loop.runPending();
+    EXPECT_FALSE(ran);
+}
+
+TEST(VirtualLoop, StopFromTheSentWorkItselfCountsAsRun) {
+    VirtualLoop loop;
+    std::stop_source stop;
+    std::atomic<int> result{-1};
+    bool finished = false;
+    // The stop comes while the work is already running. It may end the sender's wait early, but
+    // must not make send claim that the work was never started.
+    auto work = [&] {
+        stop.request_stop();
+        finished = true;
+    };
+    std::thread sender([&] { result = loop.send(work, stop.get_token()) ? 1 : 0; });
+    ASSERT_TRUE(loop.waitAndRun(10000));
+    sender.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(finished);
+}
+
 TEST(VirtualLoop, SendOnTheLoopThreadRunsAtOnce) {
     VirtualLoop loop;
     int value = 0;
@@ -188,6 +250,35 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST(VirtualLoop, PostFromAnotherThreadRunsOnTheLoopThreadInOrder) {
+    VirtualLoop loop;
+    const auto loopThread = std::this_thread::get_id();
+    std::vector<int> ran;
+    // post does not wait, so the thread can be joined before the loop has run anything.
+    std::thread([&] {
+        for (int i = 1; i <= 3; ++i) {
+            loop.post([&, i] {
+                EXPECT_EQ(std::this_thread::get_id(), loopThread);
+                ran.push_back(i);
+            });
+        }
+    }).join();
+    EXPECT_TRUE(loop.waitForQueued(10000));
+    EXPECT_TRUE(ran.empty()); // waitForQueued only looks at the queue
+    EXPECT_EQ(loop.runPending(), 3u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(VirtualLoop, WaitForQueuedTimesOutWithoutMovingVirtualTime) {
+    VirtualLoop loop;
+    bool fired = false;
+    // Due after 5 virtual milliseconds; the 10 waited below are real ones and must not count.
+    loop.after(5, [&] { fired = true; });
+    EXPECT_FALSE(loop.waitForQueued(10));
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(loop.nowMs(), 0);
+}
+
 TEST(VirtualLoop, WaitAndRunTimesOutWhenNothingComes) {
     VirtualLoop loop;
     EXPECT_FALSE(loop.waitAndRun(10));
